When the host loops a range and sends no report at the wrap, the carried position runs straight past the loop end, in beats and in time, so the plug-in leaves the host's grid. A carried transport should jump back to the loop start as the host does, and follow loop points that are moved during playback. A transport already at or past the loop end should play straight on.

Between reports, `carriedPpq` adds the samples played since the last report, converted to beats, to the last reported beat. `carried` does the same for the sample time and derives the seconds from it. Neither looks at the loop, so a block without a report after the loop end gets a beat that the host never plays. Some hosts, LV2 ones among them, report only when the transport changes, and the class promises to put such a block where a report would have put it. A host probably reports the wrap as a locate in many cases, but the carry should not depend on that when the last report already holds the loop range.

Take 120 bpm at 48000 Hz, so a beat is 24000 samples, with a loop from beat 0 to beat 4. The host reports beat 3.5 and sample 84000, then sends nothing while 24000 samples play. The present lines give beat 4.5 and sample 108000. With the loop honoured, `beatsLoopedBack` returns 4, which is 96000 samples, so the block starts at beat 0.5 and sample 12000.

I compute the jump from the last report and the whole sample count each time, instead of resetting the anchor in the loop. That keeps the property stated in `carriedPpq`, that no rounding accumulates, and several laps are covered by taking the floor of the laps completed. The helper is a free function in an anonymous namespace, since it needs only the report, the count and the rate. The sample time subtracts the same jump, rounded to a whole sample, so beats and time stay on the same lap. Without a jump the subtraction is zero and both results stay as they are.

Some cases must not wrap: looping switched off, no loop points, and a range whose length is not positive. A transport that starts at or past the loop end never meets that end, so it also plays straight on. One that starts before the loop start plays into the range and wraps at its end. `agreesWithCarry` also has to compare loop points now. Otherwise a host could move the loop while the beat still agrees, and the carry would keep wrapping at the old end. Such a report now re-anchors, and the caller gets the new loop points with it.

There is one more visible effect: a report just after the wrap used to disagree and was returned as it came. If it lies within half a sample of the wrapped position, it now counts as agreeing and the carried position is returned, as for other agreeing reports. A test should pin down the example above, a carry across more than one lap, a start past the loop end, and loop points moved while the beat agrees, followed by a block without a report.

@@ -16,18 +16,38 @@
            rate > 0.0;
 }
 
+namespace
+{
+// The beats by which a looping transport has jumped back, that many samples after the report. One
+// reported at or past the loop's end never meets that end, and plays straight on.
+double beatsLoopedBack(const juce::AudioPlayHead::PositionInfo& report, int64_t samples, double rate) noexcept
+{
+    const auto loop = report.getLoopPoints();
+    if (!report.getIsLooping() || !loop.hasValue())
+        return 0.0;
+    const double length = loop->ppqEnd - loop->ppqStart;
+    const double start = *report.getPpqPosition();
+    const double unlooped = start + static_cast<double>(samples) * *report.getBpm() / 60.0 / rate;
+    if (!(length > 0.0) || start >= loop->ppqEnd || unlooped < loop->ppqEnd)
+        return 0.0;
+    return std::floor((unlooped - loop->ppqStart) / length) * length;
+}
+} // namespace
+
 double CarriedTransport::carriedPpq() const noexcept
 {
     // From the report by a whole count of samples, as hosts count, so no rounding accumulates.
     return *lastReport.getPpqPosition() +
-           static_cast<double>(samplesSinceReport) * *lastReport.getBpm() / 60.0 / rate;
+           static_cast<double>(samplesSinceReport) * *lastReport.getBpm() / 60.0 / rate -
+           beatsLoopedBack(lastReport, samplesSinceReport, rate);
 }
 
 bool CarriedTransport::agreesWithCarry(const juce::AudioPlayHead::PositionInfo& report) const noexcept
 {
     if (!canCarry() || report.getIsPlaying() != lastReport.getIsPlaying() ||
         report.getIsLooping() != lastReport.getIsLooping() || report.getBpm() != lastReport.getBpm() ||
-        report.getTimeSignature() != lastReport.getTimeSignature())
+        report.getTimeSignature() != lastReport.getTimeSignature() ||
+        report.getLoopPoints() != lastReport.getLoopPoints())
         return false;
     const auto ppq = report.getPpqPosition();
     if (!ppq.hasValue())
@@ -45,8 +65,12 @@
     info.setPpqPosition(carriedPpq());
     if (const auto time = lastReport.getTimeInSamples(); time.hasValue())
     {
-        info.setTimeInSamples(*time + samplesSinceReport);
-        info.setTimeInSeconds(static_cast<double>(*time + samplesSinceReport) / rate);
+        // The time jumps back with the beat, by the loop's length at the reported tempo.
+        const double loopedBack = beatsLoopedBack(lastReport, samplesSinceReport, rate);
+        const int64_t samplesMoved =
+            samplesSinceReport - std::llround(loopedBack * 60.0 * rate / *lastReport.getBpm());
+        info.setTimeInSamples(*time + samplesMoved);
+        info.setTimeInSeconds(static_cast<double>(*time + samplesMoved) / rate);
     }
     // The bar these name may have passed since; nothing here relies on them.
     info.setPpqPositionOfLastBarStart({});
